The table benchmark creates a temporary profile folder under /tmp, but leaves it behind when the runtime fails to start. On a normal run it deletes the folder while the runtime is still started, and a failed deletion ends the process abnormally after the results are printed. The folder should go on both paths, after the runtime has stopped, and a deletion failure should not change the exit status.

main creates the folder with mkdtemp, points the four XDG variables at it, constructs QApplication and calls ZELK_Initialize. The only cleanup is the std::filesystem::remove_all(folder) just before the final return. When ZELK_Initialize gives a negative result, main returns 1 above that line, so the folder stays. With a folder such as /tmp/kestrin-table-bench-a1B2c3, that path leaves the directory and anything the runtime has already put there, and each further failing start adds another one.

The normal path has two weaknesses of its own. ZELK_Initialize is one half of a counted start and stop, but main never calls ZELK_Finalize, so the folder is deleted while the runtime is still started and may still have files or threads there. What the runtime writes at that stage has to be checked in its own code, but the order is wrong in any case. In addition, this overload of remove_all throws when it fails. Nothing in main catches the exception, so a single file that cannot be removed ends the process through std::terminate, and the value in status is lost.

I could put a second remove_all in front of the early return, but then two places would have to stay in step, and both would run while QApplication still exists. An object that owns the folder suits this better. If it is declared before application, C++ destroys it after application on either return, and the failure path needs no code of its own. ZELK_Finalize stays an explicit call after RunWithRatios, because it must run only when ZELK_Initialize has succeeded. By then the benchmarks have returned, and their tables and rows, being locals, are gone.

The owner has to remember whether mkdtemp succeeded. If it fails, main still returns 1, and the destructor must not try to remove a path that was never created. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the process just as today. The cost is that a failed removal is silent, and I accept that: a leftover under /tmp matters less than a benchmark run whose exit status is wrong. setenv copies its value, so the variables do not depend on the lifetime of the owner's string. A process that ends through exit() skips the destructor and keeps its folder, as it does now.

With a failing ZELK_Initialize, the present code returns 1 and the folder remains; afterwards it returns 1 and the folder is gone. With a successful run whose status is 0, the result is still 0, but the runtime stops first and the folder goes last. A check should compare the kestrin-table-bench- directories under /tmp before and after both kinds of run, and confirm that the ratio lines are still printed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_fakes.h"
@@ -190,6 +191,32 @@
 }
 BENCHMARK(BM_Peer_Paint)->Unit(benchmark::kMicrosecond);
 
+// The temporary folder that stands in for the user's folders during the run. It is removed with
+// all its contents when the object goes, whichever return of main is taken.
+class RunFolder {
+public:
+    RunFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~RunFolder()
+    {
+        if (!m_made)
+            return;
+        // The overload without an error code throws, which would end the process here and lose
+        // the exit status. A folder that cannot be removed is left behind instead.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    // Declared before m_made, whose initializer lets mkdtemp fill in the last six characters.
+    std::string m_path = "/tmp/kestrin-table-bench-XXXXXX";
+    bool m_made;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,18 +224,20 @@
     // The last argument 0 keeps a platform already chosen in the environment. It must be set
     // before QApplication, which reads it when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char folder[] = "/tmp/kestrin-table-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    // Declared before the application, so that it is removed after the application is destroyed.
+    const RunFolder folder;
+    if (!folder.Made())
         return 1;
     // Overwrites the user's folders with the temporary one before the runtime starts, so the run
     // does not work on the real profile.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        setenv(name, folder, 1);
+        setenv(name, folder.Path(), 1);
     QApplication application(argc, argv);
     if (ZELK_Initialize() < 0)
         return 1;
     kestrin::bench::RatioReporter reporter(kestrin::bench::OursOverPeer({"Rebuild/500", "Rebuild/5000", "Paint"}));
     const int status = kestrin::bench::RunWithRatios(argc, argv, reporter);
-    std::filesystem::remove_all(folder);
+    // Stops the runtime while its folder still exists; the folder goes when main returns.
+    ZELK_Finalize();
     return status;
 }
